While a run is going, the main window's title never changes, so with the window minimised or covered nobody can tell from the taskbar how far the run is, or that it is waiting behind a message box. During a run the title should start with the percentage and name of the current stage, plus the place in the queue when several recordings are queued. While a message from the pipeline waits for OK, the title should say so. However the run ends, the normal title should come back. Outside a run the title should stay as it is.

The view passes every progress report to the main window, its status bar or the frame view. `SetStageGauge` and `SetFilesGauge` each forward a position and a maximum, and `SetStageIcon` forwards the stage and its state and then pumps events. None of these three touches the window title. Someone who minimises the program during a long queue sees the same taskbar entry throughout the run.

The message box is the worse case. `ShowMessage` and `RecordingNotOpened` both go straight to `Window.ShowMessage`, which is modal with a single OK button. An unattended run therefore stops until somebody clicks, while the title looks exactly as it did when work was going on. That deserves its own wording rather than a percentage that has stopped moving.

The needed facts already pass through this class. A stage that turns `StageBusy` tells me what is running, the stage gauge tells me how far it is, and the files gauge gives the queue entries done out of the maximum. `StageLabel` is declared beside `TPipelineView` and gives the name used in the information panel, so the title and the panel use the same words.

These facts arrive in separate calls, so something has to remember them between calls. The natural home would be members of `TQtPipelineView`, but that means altering the class declaration for a purely internal matter. A file-level static would be shared by every window in the process, and a test that builds several windows one after another would carry state from one to the next. I prefer a small `QObject` that is a child of the main window and is found by its object name. Each window then has its own, and Qt deletes it together with the window.

For the wording I put the percentage first, because taskbars cut titles on the right. The stage name follows, then the queue position, then the normal title. The queue position appears only when the files maximum is above 1, since "1 of 1" tells nobody anything.

Take a queue of five with one recording done, so the files gauge reports 1 of 5, while image stacking is busy and its gauge reports 126 of 300. Today those calls move two gauges and set an icon, and the title stays as it was. With the change, 126 * 100 / 300 gives 42 and the recording in work is number 2, so the title reads "42% Image Stacking (2 of 5) - " followed by the normal title.

The arithmetic needs a little care. A maximum of 0 must not divide, so it counts as 0 percent. The product is computed in 64 bits, because a position above roughly 21 million times 100 no longer fits a 32-bit int. The result is clamped to 0..100 in case a stage reports a position beyond its maximum. The files gauge counts finished entries, so the current one is that count plus one, capped at the maximum: a gauge of 5 of 5 reads "5 of 5", not "6 of 5".

Only `StageBusy` changes the stage in the title. If a finished stage cleared it, the plain title would flash up between two stages, because `SetStageIcon` pumps events after every icon change. Keeping the last stage until the next one starts avoids that flicker. A new busy stage resets the percentage to 0, so the previous stage's figure is not shown under the new name. `TStage::None` is a parallel step without an icon, so it leaves the title alone. The title is updated before `Pump`, so it becomes visible together with the icon.

Putting the title back is the part that needs most thought. The driver probably disables "Cancel..." when a run is over, so `SetCancelEnabled(false)` restores the title at once. I would not rely on that alone: a halted run leaves the state as it was, and the window may then recover without going through the view. A timer that runs while progress is in the title therefore asks `Window.Running()` every 500 ms and restores the title once the answer is false. That covers every ending without knowing the driver's exact order of calls.

The same `Running()` check guards every update. If some other operation uses the view's gauges outside a run, the title does not change, and anything remembered is dropped. After `SetCancelEnabled(false)` no stage is remembered, so a late gauge call from the driver cannot bring the progress back while the window still counts as running.

Other code may also set the title during a run. Restoring a title saved at the start would then overwrite the newer one. So I remember the exact text this code showed last. When the current title differs from it, the current title becomes the new base, and on restoring I only write the base back if the title is still the one shown from here. The cost is one string comparison per update.

For messages, both modal paths go through one helper that sets a flag, calls `Window.ShowMessage` and clears the flag again. During a run the title starts with "Message waiting" while the box is up, even when no stage has begun yet, which is likely when the first recording cannot be opened. After OK, the stage text returns if a stage is remembered, otherwise the normal title does. Message texts and their order are untouched. `ReportProblem` and `ReportWarning` are documented as not modal, so they do not need this.

The gauges may be called often, so the cost matters a little. Each call looks through the window's direct children for one object name and builds a short string, and `setWindowTitle` is only called when the text has really changed. With whole percentages that is about a hundred title changes per stage at most, plus the resets, which is no burden for a window manager.

A test should drive the view while a run is active and read `windowTitle()`: the example above with its 42 percent, a single recording without the queue part, and a maximum of 0. `MessageHandler` is a good place to check the waiting text from inside a message. It should also check that the original title is back after `SetCancelEnabled(false)`, that it comes back through the timer when that call never happens, and that gauge calls outside a run leave the title alone.

@@ -1,14 +1,158 @@
 #include "ui/qtPipelineView.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPainter>
 #include <QStatusBar>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/frameView.h"
 #include "ui/mainWindow.h"
 #include "ui/qtText.h"
 
 namespace ph::ui {
+
+namespace {
+
+/// The progress of a run in the main window's title, so that the taskbar shows it while the window
+/// is minimised: "42% Image Stacking (2 of 5) - TITLE". A child of its window: each window has its
+/// own, and it goes with the window.
+class TTitleProgress : public QObject {
+public:
+    /// The title progress of window, made at the first call.
+    static TTitleProgress& Of(TMainWindow& window)
+    {
+        QObject* found = window.findChild<QObject*>(QStringLiteral("TitleProgress"), Qt::FindDirectChildrenOnly);
+        if (!found)
+            found = new TTitleProgress(window);
+        return *static_cast<TTitleProgress*>(found);
+    }
+
+    /// A stage stays in the title until the next one is busy: no flicker between two stages.
+    void StageChanged(TStage stage, TStageState state)
+    {
+        if (state != TStageState::StageBusy || stage == TStage::None)
+            return;
+        Stage = stage;
+        Percent = 0;
+        Update();
+    }
+
+    void StageGaugeChanged(int position, int maximum)
+    {
+        Percent = 0;
+        if (maximum > 0)
+            Percent = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{position} * 100 / maximum, 0, 100));
+        Update();
+    }
+
+    void FilesGaugeChanged(int position, int maximum)
+    {
+        FilesDone = position;
+        FilesMaximum = maximum;
+        Update();
+    }
+
+    /// A modal message is up (the run waits for its OK button) or was answered.
+    void SetMessageUp(bool up)
+    {
+        MessageUp = up;
+        Update();
+    }
+
+    /// The run is over: forgets its progress and puts the window's own title back.
+    void End()
+    {
+        Stage = TStage::None;
+        Percent = FilesDone = FilesMaximum = 0;
+        MessageUp = false;
+        RestoreTitle();
+        if (TimerId != 0) {
+            killTimer(TimerId);
+            TimerId = 0;
+        }
+    }
+
+protected:
+    /// A halted run may end without a word to the view, so the end is also looked for.
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!Window.Running())
+            End();
+    }
+
+private:
+    static constexpr int CheckInterval = 500;  ///< milliseconds between two looks for the run's end
+
+    explicit TTitleProgress(TMainWindow& window) : QObject(&window), Window(window)
+    {
+        setObjectName(QStringLiteral("TitleProgress"));
+    }
+
+    [[nodiscard]] QString ProgressText() const
+    {
+        if (MessageUp)
+            return QStringLiteral("Message waiting");
+        QString text = QString::number(Percent) + "% " + QString::fromUtf8(StageLabel(Stage));
+        if (FilesMaximum > 1) {
+            const int current = std::min(FilesDone + 1, FilesMaximum);
+            text += " (" + QString::number(current) + " of " + QString::number(FilesMaximum) + ")";
+        }
+        return text;
+    }
+
+    void Update()
+    {
+        if (!Window.Running()) {
+            End();
+            return;
+        }
+        if (Stage == TStage::None && !MessageUp) {
+            RestoreTitle();
+            return;
+        }
+        const QString current = Window.windowTitle();
+        if (current != Shown)  // the window's own title, or a new one set during the run
+            Base = current;
+        Shown = ProgressText() + " - " + Base;
+        if (Shown != current)
+            Window.setWindowTitle(Shown);
+        if (TimerId == 0)
+            TimerId = startTimer(CheckInterval);
+    }
+
+    /// A title that something else has set in the meantime stays.
+    void RestoreTitle()
+    {
+        if (!Shown.isEmpty() && Window.windowTitle() == Shown)
+            Window.setWindowTitle(Base);
+        Shown.clear();
+    }
+
+    TMainWindow& Window;
+    TStage Stage = TStage::None;
+    int Percent = 0;
+    int FilesDone = 0;
+    int FilesMaximum = 0;
+    bool MessageUp = false;
+    int TimerId = 0;
+    QString Base;   ///< the title without progress
+    QString Shown;  ///< the title with progress as set last; empty when none is shown
+};
+
+/// A modal message; during a run the title says that it waits.
+void ShowModalMessage(TMainWindow& window, const QString& text)
+{
+    TTitleProgress& title = TTitleProgress::Of(window);
+    title.SetMessageUp(true);
+    window.ShowMessage(text);
+    title.SetMessageUp(false);
+}
+
+}  // namespace
 
 QPixmap StageIconPixmap(TStageState state)
 {
@@ -50,6 +194,7 @@
 void TQtPipelineView::SetStageIcon(TStage stage, TStageState state)
 {
     Window.SetStageIcon(stage, state);
+    TTitleProgress::Of(Window).StageChanged(stage, state);
     Pump();
 }
 
@@ -61,11 +206,13 @@
 void TQtPipelineView::SetFilesGauge(int position, int maximum)
 {
     Window.SetFilesGauge(position, maximum);
+    TTitleProgress::Of(Window).FilesGaugeChanged(position, maximum);
 }
 
 void TQtPipelineView::SetStageGauge(int position, int maximum)
 {
     Window.SetStageGauge(position, maximum);
+    TTitleProgress::Of(Window).StageGaugeChanged(position, maximum);
 }
 
 void TQtPipelineView::SetNotes(const std::string& text)
@@ -101,6 +248,8 @@
 void TQtPipelineView::SetCancelEnabled(bool enabled)
 {
     Window.SetCancelEnabled(enabled);
+    if (!enabled)  // nothing left to cancel: the title is the window's own again
+        TTitleProgress::Of(Window).End();
 }
 
 void TQtPipelineView::SetStackEnabled(bool enabled)
@@ -164,7 +313,7 @@
 
 void TQtPipelineView::ShowMessage(const std::string& text)
 {
-    Window.ShowMessage(Q(text));
+    ShowModalMessage(Window, Q(text));
 }
 
 void TQtPipelineView::ReportProblem(const std::string& text)
@@ -191,7 +340,7 @@
 
 void TQtPipelineView::RecordingNotOpened(const std::string& fileName, const std::string& reason)
 {
-    Window.ShowMessage(Q(OpenFailureText(fileName, reason)));
+    ShowModalMessage(Window, Q(OpenFailureText(fileName, reason)));
 }
 
 }  // namespace ph::ui
